FolderReachMap treats every directory it cannot stat as if it were gone. A subfolder whose search permission was withdrawn, or a network mount that lost its server, can therefore make the files below it count as vanished within reach, and their rows may then go although the files are still there. A file whose place cannot be looked into should keep its row, with its id and organisation, until the place can be read again. Files below directories that really were deleted, or replaced by a plain file, should still count as vanished as they do now.

The weakness is in device_of. It calls ::stat on a directory, stores st_dev when the call succeeds, and leaves the entry empty otherwise, whatever errno says. In vanished_within_reach an empty entry means that the directory is not there, so the loop continues with the parent directory. That is right for ENOENT. It is wrong for EACCES, EIO or ENOTCONN, because those errors only say that the question could not be answered. A true result lets the file's row go, so an unanswered question should count on the side of keeping the row.

Take a root /pics on device 40 and a row for /pics/trip/day1/a.jpg recorded on device 40, where /pics/trip has lost its search permission. Today the stat of /pics/trip/day1 fails with EACCES, its entry stays empty, and the loop moves up to /pics/trip. That stat succeeds with device 40, which equals the recorded device, so the answer is true for a file that still exists. With the new code the first look-up yields kUnsearchable and the answer is false. A file directly inside, /pics/trip/b.jpg, shows that errno alone is not enough: the stat of /pics/trip succeeds, because only the directories above it have to be searchable. That is why a directory that can be statted is also asked for X_OK.

The second case is a mount at /pics/card whose server is gone, so that its stat fails with ENOTCONN. If the row recorded device 52, the comparison with device 40 of /pics normally gives false already. If nothing was recorded, the loop reaches /pics and the `!recorded` test returns true. The same happens when the folder's own device stands in for a row that has none. The new code stops at /pics/card and returns false in both situations.

I keep a list of the errors that prove absence, and every other error leaves the matter open. ENOENT and ENOTDIR are the obvious members. ELOOP and ENAMETOOLONG belong there too, because such a path leads to no directory however often it is tried, and treating them as unreadable would keep those rows for good. An unforeseen error then costs a stale row at worst, whereas the opposite default could cost a row whose file still exists.

The map holds an optional device per directory, and its type is declared in the header, so a third state has to fit into that type. I use the largest std::uint64_t as a marker, which is the value of NODEV once widened and which I do not expect any file system to report. The alternative is to stat the vanished file itself and read errno from that, but it costs one system call per row, while the map looks at each directory once. A subfolder with thousands of files would pay for that difference. The marker is cached like any device, so the permission check is also made once per directory. root() does not go through device_of, so its three answers are unaffected.

One trap is a directory that was deleted and replaced by a plain file of the same name. Its stat succeeds, and today its device is compared like any other, which rightly lets the old rows go. A plain file usually has no execute bit, so asking it for X_OK would turn that answer into false. The access check therefore applies to S_ISDIR entries only. If the directory disappears between the two calls, access reports ENOENT and the entry is empty, as for any missing directory.

A test should withdraw the search permission from a subfolder and expect false both for a file directly inside it and for one a level deeper. It has to skip this part when it runs as root, because root passes the X_OK check on any directory. It should then restore the permission, delete the subfolder, and expect true from a fresh map, since the old map keeps what it saw. A last case puts a file with mode 0644 where the subfolder was and expects true.

@@ -1,10 +1,41 @@
 #include "folders/folder_reach.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "folders/folders.h"
 
 namespace kestrova::folders {
+
+namespace {
+
+// Kept in place of a device for a directory that is there, or may be, while nothing below it can
+// be looked up. No file system is expected to report this number (it is NODEV, widened).
+constexpr std::uint64_t kUnsearchable = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a failed look-up proves that no directory is at the path. Any other failure (a search
+// permission withdrawn, a read error, a mount that lost its server) leaves open what is there.
+bool proves_absence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The device at `dir` (links followed), nothing when no directory is there, kUnsearchable when
+// that cannot be told or the names below it cannot be looked up.
+std::optional<std::uint64_t> look_at(const std::string& dir) {
+  struct stat st {};
+  bool reached = ::stat(dir.c_str(), &st) == 0;
+  // A plain file standing where the directory was needs no search permission: what was below
+  // the directory is gone.
+  if (reached && S_ISDIR(st.st_mode)) reached = ::access(dir.c_str(), X_OK) == 0;
+  if (reached) return static_cast<std::uint64_t>(st.st_dev);
+  if (proves_absence(errno)) return std::nullopt;
+  return kUnsearchable;
+}
+
+}  // namespace
 
 FolderReachMap::FolderReachMap(std::string root, std::optional<std::uint64_t> recorded_device)
     : root_(std::move(root)), recorded_device_(recorded_device) {
@@ -21,12 +52,9 @@
 
 std::optional<std::uint64_t> FolderReachMap::device_of(const std::string& dir) {
   auto [it, inserted] = devices_.try_emplace(dir);
-  if (inserted) {
-    // The device the files below hold, as the walk's own stat of them sees it; the probe tests
-    // give folder_device stands only for the root's.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) it->second = static_cast<std::uint64_t>(st.st_dev);
-  }
+  // The device the files below hold, as the walk's own stat of them sees it; the probe tests
+  // give folder_device stands only for the root's.
+  if (inserted) it->second = look_at(dir);
   return it->second;
 }
 
@@ -56,6 +84,8 @@
       if (dir == root_) return false;
       continue;
     }
+    // The file may still be there, out of sight: its row stays until the directory can be searched.
+    if (*now == kUnsearchable) return false;
     // Nothing recorded to compare with: the walk is all there is to go by.
     if (!recorded || *now == *recorded) return true;
     const auto it = met_.find(*recorded);
